Several evaluation tests score the same men more than once on one evaluator, so a later score can come from the evaluation cache instead of being computed. The list-hole test suffers most: its altered board keeps the hash words of the board scored just before it. Make the checks on the start position, bare kings, the clamp, the refused lazy exit, the colour mirror list, unusual positions and list holes compute their scores anew. Also cover black list holes, the holes that real captures leave, and that filled caches and StaticScore agree with an empty evaluator.

I start from the list-hole test, because it is the clearest case. It scores a rook ending, copies the board, moves the rook's entry from WhitePieces[0] to WhitePieces[1], writes ListHole in front of it and expects the same score. Only the piece list changes in the copy, so both hash words stay as they were.

That matters because the evaluator owns an evaluation cache. TEvalCache::Probe compares the two key words, the castling rights and the noise term, and nothing in it looks at the piece lists. The second Evaluate call therefore probably finds the score that the first call stored and never walks the altered list. If the evaluation stopped at a hole, this test could still pass.

The same weakness appears in milder form wherever one board is scored for both sides. The cached score is held in White's view, so the call for the second side can be answered by changing the sign of the first result. The start position, the bare kings, the clamp cases, the colour mirror list and the unusual positions all make such pairs of calls. Each pair claims to check two computations but may perform only one.

For the bare kings with White on e4 and Black on a1, the expected White view is 41. At present the call with White to move computes 41, and the call with Black to move probably takes the stored 41 and returns -41. With empty caches before each call, both results have to come out of the king terms themselves, and the expected values remain 41 and -41.

The lazy exit test needs a finer distinction. The estimate is 1008 and the margin is 200, so beta 808 lets the exit fire and beta 809 does not. For 809 the expected result is the full score, which the test has already computed on the same evaluator, so the comparison may be with a stored copy of itself. I want that call, and its black counterpart with beta -1207, to start from empty caches.

I leave the calls that expect 1008 or -1008 on the shared evaluator. They run after a full score of the same board, so they also show that an earlier full score does not replace the estimate. Clearing the caches in front of them would give up that part of the check without gaining anything.

The remedy is a small helper in the test file, FreshEval, which clears the evaluator and then calls Evaluate. It takes a board, a side and an optional beta that defaults to NoBound, and a second overload takes a TPosition and uses its own side. TEvaluator::Clear is documented as emptying both caches, so the pawn summary is rebuilt as well. Putting the call in a helper also keeps the reason for it in one comment.

One alternative is to change the hash words of the altered board so that the cache misses. That would make the record inconsistent, and it would not help the pairs that score an unchanged board for both sides. Another is to build a new evaluator for every score, but the shared one can already be emptied. Clearing in the common Eval helper would remove every test that runs on filled caches through it, and I want to keep those.

Clearing has a cost, because the pawn cache has 16384 slots of 64 bytes, which is one megabyte. That is harmless for the few dozen calls in these tests. It would be a poor choice for a walk over a whole move tree, so I use the helper only on short lists of positions.

With a real computation behind it, the list-hole test needs a well-formed list. Moving the entry to index 1 overwrites whatever stood there, probably the end mark. I therefore write OffBoard at index 2 explicitly, so that the list reads hole, rook, end. The same small lambda then serves BlackPieces in a position where only Black has a rook, which the present test does not touch at all.

A hole made by hand is still artificial, so I also want holes that MakeMove leaves. For a few positions I generate the legal moves, make each one with the MoveCapture flag and score the resulting board. A copy passed through Recompute has its lists rebuilt from the squares, and its score has to be equal. The positions have no castling rights, so the comparison concerns the lists and the other derived fields rather than rights that a capture could alter.

The capture test runs a rook ending and a middle game, each with White and with Black to move. In the ending, White's rook on b4 can take the pawn on f4, and Black's rook on h5 can take the pawn on b5. Each position also has to yield at least one capture, so the loop cannot pass without comparing anything.

Once so many checks avoid the caches, something should state that the caches are correct. A further test records the score of each listed position from an empty evaluator, then scores the whole list twice without clearing in between. The list repeats the same men with different castling rights and with the other side to move. It includes king and pawn against king, where the side matters: with the white king on e5 and the pawn on e4 against a king on e7, the score is 10 with White to move and -475 with Black to move. If the score for one side were wrongly reused for the other, the second of these would fail.

The same loop compares StaticScore with the recorded value. That function is documented as the score without lazy exit or noise on a scratch evaluator, and these tests run with no noise, so it has to agree. No expected constant changes in the existing checks. The evaluation cache is meant to return what the evaluation would compute, so the fresh scores should equal the ones that the tests accept today.

@@ -16,11 +16,20 @@
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The score computed with empty caches. An earlier call for the same men,
+// for either side, may have left its score in the evaluation cache, and a
+// second call would then compute nothing.
+int32_t FreshEval(const TChessBoard& b, uint8_t side, int32_t beta = NoBound) {
+  TestEvaluator().Clear();
+  return Evaluate(TestEvaluator(), b, beta, Colour(side));
+}
+int32_t FreshEval(const TPosition& p) { return FreshEval(p.Board, p.Side); }
+
 TEST_F(EvalTest, StartPositionScoresZeroForEitherSide) {
   const TPosition p = Position(Start);
   EXPECT_EQ(GamePhase(p.Board), 32);
-  EXPECT_EQ(Eval(p, 0), 0);
-  EXPECT_EQ(Eval(p, 1), 0);
+  EXPECT_EQ(FreshEval(p.Board, 0), 0);
+  EXPECT_EQ(FreshEval(p.Board, 1), 0);
 }
 
 TEST_F(EvalTest, PhaseCountsRooksQueensAndMaterial) {
@@ -49,8 +58,8 @@
   };
   for (const TCase& c : cases) {
     const std::string fen = c.Placement;
-    EXPECT_EQ(Eval(Position(fen + " w - - 0 1")), c.WhiteView) << fen;
-    EXPECT_EQ(Eval(Position(fen + " b - - 0 1")), -c.WhiteView) << fen;
+    EXPECT_EQ(FreshEval(Position(fen + " w - - 0 1")), c.WhiteView) << fen;
+    EXPECT_EQ(FreshEval(Position(fen + " b - - 0 1")), -c.WhiteView) << fen;
   }
 }
 
@@ -152,12 +161,12 @@
 
 TEST_F(EvalTest, BlendedScoreIsClampedBeforeTheSign) {
   const char* const placement = "7k/7p/8/8/8/8/PPPPPPPP/QQQQKQQQ";
-  EXPECT_EQ(Eval(Position(std::string(placement) + " w - - 0 1")), 7000);
-  EXPECT_EQ(Eval(Position(std::string(placement) + " b - - 0 1")), -7000);
+  EXPECT_EQ(FreshEval(Position(std::string(placement) + " w - - 0 1")), 7000);
+  EXPECT_EQ(FreshEval(Position(std::string(placement) + " b - - 0 1")), -7000);
   TPosition flipped = Position(std::string(placement) + " w - - 0 1");
   FlipColours(flipped.Board);
-  EXPECT_EQ(Eval(flipped, 0), -7000);
-  EXPECT_EQ(Eval(flipped, 1), 7000);
+  EXPECT_EQ(FreshEval(flipped.Board, 0), -7000);
+  EXPECT_EQ(FreshEval(flipped.Board, 1), 7000);
 }
 
 // Black has no queen; the pawn structure is symmetric, so the estimate is
@@ -168,9 +177,11 @@
   EXPECT_NE(full, 1008);
   EXPECT_EQ(Evaluate(TestEvaluator(), p.Board, 0, Colour(0)), 1008);
   EXPECT_EQ(Evaluate(TestEvaluator(), p.Board, 808, Colour(0)), 1008);
-  EXPECT_EQ(Evaluate(TestEvaluator(), p.Board, 809, Colour(0)), full);
+  // Where the exit does not fire, the full score is computed again, not
+  // read back from the first call.
+  EXPECT_EQ(FreshEval(p.Board, 0, 809), full);
   EXPECT_EQ(Evaluate(TestEvaluator(), p.Board, -1208, Colour(1)), -1008);
-  EXPECT_EQ(Evaluate(TestEvaluator(), p.Board, -1207, Colour(1)), -full);
+  EXPECT_EQ(FreshEval(p.Board, 1, -1207), -full);
 }
 
 TEST_F(EvalTest, LazyExitNeedsMaterialAndMoreThanTwoPawns) {
@@ -294,9 +305,7 @@
     TChessBoard flipped = p.Board;
     FlipColours(flipped);
     for (uint8_t side = 0; side < 2; ++side)
-      EXPECT_EQ(Evaluate(TestEvaluator(), flipped, NoBound, Colour(side ^ 1)),
-                Evaluate(TestEvaluator(), p.Board, NoBound, Colour(side)))
-          << fen << " side " << int(side);
+      EXPECT_EQ(FreshEval(flipped, side ^ 1), FreshEval(p.Board, side)) << fen << " side " << int(side);
   }
 }
 
@@ -376,22 +385,90 @@
   for (const char* fen : fens) {
     const TPosition p = Position(fen);
     for (uint8_t side = 0; side < 2; ++side) {
-      const int32_t score = Eval(p, side);
+      const int32_t score = FreshEval(p.Board, side);
       EXPECT_LE(score, 7000) << fen;
       EXPECT_GE(score, -7000) << fen;
     }
   }
 }
 
-// A list hole left by a capture is skipped like a pawn.
+// A list hole left by a capture is skipped like a pawn. The board with the
+// hole keeps its hash words, so only empty caches make the list be read.
 TEST_F(EvalTest, PieceListHolesAddNothing) {
-  TPosition p = Position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  const int32_t before = Eval(p);
-  TChessBoard holed = p.Board;
-  // Put a hole in front of the rook's entry: the rook must still be found.
-  holed.WhitePieces[1] = holed.WhitePieces[0];
-  holed.WhitePieces[0] = ListHole;
-  EXPECT_EQ(Evaluate(TestEvaluator(), holed, NoBound, Colour(0)), before);
+  // Puts a hole in front of the rook's entry: the rook must still be found.
+  auto putHoleInFront = [](uint8_t(&list)[16]) {
+    list[2] = OffBoard;  // the longer list still ends
+    list[1] = list[0];
+    list[0] = ListHole;
+  };
+  const TPosition white = Position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  TChessBoard holed = white.Board;
+  putHoleInFront(holed.WhitePieces);
+  EXPECT_EQ(FreshEval(holed, 0), FreshEval(white));
+
+  const TPosition black = Position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  holed = black.Board;
+  putHoleInFront(holed.BlackPieces);
+  EXPECT_EQ(FreshEval(holed, 1), FreshEval(black));
+}
+
+// The holes that real captures leave: the board after the move scores as
+// the same board with its lists rebuilt, which have none.
+TEST_F(EvalTest, BoardAfterACaptureScoresAsTheRebuiltBoard) {
+  const char* const fens[] = {
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+  };
+  for (const char* fen : fens) {
+    const TPosition p = Position(fen);
+    const uint8_t toMove = p.Side ^ 1;
+    TMove moves[MaxMoves];
+    const int n = GenerateLegalMoves(p.Board, Colour(p.Side), moves);
+    int captures = 0;
+    for (int i = 0; i < n; ++i) {
+      if ((moves[i] & MoveCapture) == 0) continue;
+      TChessBoard child = p.Board;
+      MakeMove(child, moves[i]);
+      TChessBoard rebuilt = child;
+      Recompute(rebuilt);
+      EXPECT_EQ(FreshEval(child, toMove), FreshEval(rebuilt, toMove)) << WriteFen(child, toMove == 0);
+      ++captures;
+    }
+    EXPECT_GT(captures, 0) << fen;
+  }
+}
+
+// The caches only save time: whatever was scored before, the score is the
+// one an empty evaluator computes, and the one StaticScore gives. The same
+// men come with other castling rights and with the other side to move.
+TEST_F(EvalTest, FilledCachesGiveTheScoreOfAnEmptyEvaluator) {
+  const char* const fens[] = {
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ - 0 1",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQ - 0 1",
+      // The same pawns with other pieces: one pawn summary for both.
+      "6k1/5ppp/8/3B4/8/8/5PPP/3b2K1 w - - 0 1",
+      "3r2k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+      // The side to move decides these.
+      "8/5k2/8/2P5/5p2/8/4K3/8 w - - 0 1",
+      "8/5k2/8/2P5/5p2/8/4K3/8 b - - 0 1",
+      "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1",
+      "8/4k3/8/4K3/4P3/8/8/8 b - - 0 1",
+  };
+  std::vector<int32_t> fresh;
+  for (const char* fen : fens) fresh.push_back(FreshEval(Position(fen)));
+
+  TestEvaluator().Clear();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      const TPosition p = Position(fens[i]);
+      EXPECT_EQ(Eval(p), fresh[i]) << fens[i] << " pass " << pass;
+      EXPECT_EQ(StaticScore(p.Board, Colour(p.Side)), fresh[i]) << fens[i] << " pass " << pass;
+    }
+  }
 }
 
 }  // namespace
